The fake DSI library writes out its script bookkeeping by hand wherever it is needed. The rule "keep the first entries, but count them all" appears three times: for single words sent, for words sent with a data list, and for messaged clients. It uses the literals 16 and 8, which repeat the sizes of the script's arrays. Taking the next scripted read word is also written twice. State each rule once, and let the limits follow from the arrays, so that the entries cannot drift apart. What tests observe must stay exactly the same.

The script gives a test two kinds of bookkeeping: lists of what the interface saw, and a short table of words that reads take in turn. The code for both is repeated inside the entries. DsiSendLo24of32 and the sendWords lambda contain the same bounds check, store and increment on sent and sentCount. DsiSendMsg does the same with messaged and messagedCount. The lookup by readCount % 4, followed by an increment, appears in DsiGetLo24ofS32 and again in the read loop of the entry that takes a data list.

None of these copies is wrong today. The weakness is that the behaviour depends on them agreeing. The script declares sent with 16 elements and messaged with 8, and the code repeats those sizes as literals. If an array shrinks and one literal is missed, that copy writes past the end. If an array grows, a stale literal drops entries that would have fitted. A test that mixes single sends with a data list also relies on both paths applying the same limit to the same counter.

For the lists I want one small function template, RecordSeen, which takes the array by reference, its counter and the value. The array bound is deduced as N, so the limit always comes from the declaration. It stores the value while count is below N and increments count in either case. T is deduced from both the array and the value. That works for SInt32 words, including send[i], and for SDsiClientRecord pointers without naming T explicitly. Deducing N as SInt32 also keeps the comparison with the signed counter free of a cast.

Take 20 words sent through DsiSendLo24of32 with no scripted refusal, starting from a count of 0. Today the words at positions 0 to 15 are stored, the last four are dropped, and sentCount ends at 20. With RecordSeen, N is 16 for sent, so the same 16 words are stored and the count is again 20. For messaged, N is 8, so a ninth message still raises messagedCount to 9 without storing its client.

For reading, NextReadWord returns the word at readCount % 4 and then advances readCount. With the position at 3, two reads through the data-list entry return words 3 and 0 and leave the position at 5. That holds for the present lines, and it holds when the loop calls NextReadWord, because the lookup still comes before the increment. I keep the 4 in that function, where it now stands once for both readers.

I considered having the data-list entry call the single-word entries instead, since that would also remove the repetition. It would change behaviour, though. DsiSendLo24of32 can return sendAnswer before it records anything, so a scripted send refusal would start to affect the combined exchange. DsiGetLo24ofS32 answers through Answer under its own entry name, so each word would probably add a line to the call log. The shared part therefore has to sit below the entries and contain only the bookkeeping.

Replacing the arrays with a growing container is another way to get rid of the limits. That would change the script record that tests fill in and inspect, and it would change what they find after an overflow. Deducing the bound removes the repeated sizes without touching the record.

NextReadWord dereferences g_script, so it needs a script to be set, and I say so in its comment. The sending, messaging and data-list places already read or write g_script directly without a check at the point I replace, so the requirement is not new there. DsiGetLo24ofS32 is different because it also serves the unscripted case. It keeps its test of g_script and passes 0 when there is none, which is what its word variable holds today.

One detail of DsiGetLo24ofS32 is easy to lose. Today the position advances before Answer is called, so a read with a null value pointer still uses up a scripted word. Passing NextReadWord() as an argument preserves this, because the argument is evaluated before the body of Answer runs. I add a comment about it, since the shorter form makes the effect less obvious. In DsiSendMsg, the recording must stay ahead of the assignments to lastMessage and the payload fields, and its comment about refused messages remains true.

Tests should pin down the boundaries and the sharing. The 16th sent word is stored and the 17th only counted, including when a data list crosses that limit after some single sends. The eighth client is stored and the ninth only counted. A single read followed by a data-list read continues from the same position, and the fifth read returns the first word again. A read with a null output should still advance readCount, and an unscripted read should give 0. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -37,6 +37,28 @@
     }
     *out = value;
     return 0;
+}
+
+// Appends to one of the script's lists of what the interface saw. Values past the end of the list
+// are dropped, but the count goes on, so a test can tell that some were left out: 20 calls on a
+// list of 16 keep the first 16 values and leave the count at 20.
+template <typename T, SInt32 N> void RecordSeen(T (&list)[N], SInt32& count, T value)
+{
+    if (count < N)
+    {
+        list[count] = value;
+    }
+    ++count;
+}
+
+// Takes the next scripted word; a script must be set. The four words repeat in a circle: the
+// fifth read returns the first word again. Single reads and reads with a data list share the
+// position.
+SInt32 NextReadWord()
+{
+    const SInt32 word = g_script->readWords[g_script->readCount % 4];
+    ++g_script->readCount;
+    return word;
 }
 
 SInt16 CardTypeOf(const SDsiDSPRecord* dsp)
@@ -399,13 +421,7 @@
     {
         return g_script->sendAnswer;
     }
-    // Only the first 16 words are kept, but the count goes on, so after 20 sends it reads 20 and a
-    // test can tell that words were left out.
-    if (g_script->sentCount < 16)
-    {
-        g_script->sent[g_script->sentCount] = value;
-    }
-    ++g_script->sentCount;
+    RecordSeen(g_script->sent, g_script->sentCount, value);
     return 0;
 }
 
@@ -442,15 +458,9 @@
 
 FAKE_FRAMEWORK_EXPORT SInt16 DsiGetLo24ofS32(void*, SInt32* value, SInt32)
 {
-    SInt32 word = 0;
-    if (g_script != nullptr)
-    {
-        // The four scripted words repeat in a circle: the fifth read returns the first word again.
-        // The position is shared with DsiDoHostCommandWithDataList.
-        word = g_script->readWords[g_script->readCount % 4];
-        ++g_script->readCount;
-    }
-    return Answer("DsiGetLo24ofS32", value, word);
+    // Unscripted, every word reads 0. Under a script the word is taken before the output is
+    // checked, so a read without an output uses one up as well.
+    return Answer("DsiGetLo24ofS32", value, g_script != nullptr ? NextReadWord() : 0);
 }
 
 FAKE_FRAMEWORK_EXPORT SInt32 DsiSendMsg(SDsiMessageRecord* message)
@@ -464,11 +474,7 @@
     // Recording comes before the scripted answer, so a refused message is counted as well, unlike
     // a refused word in DsiSendLo24of32. The first 8 clients are kept, while the count covers all
     // messages.
-    if (g_script->messagedCount < 8)
-    {
-        g_script->messaged[g_script->messagedCount] = message->fClient;
-    }
-    ++g_script->messagedCount;
+    RecordSeen(g_script->messaged, g_script->messagedCount, message->fClient);
     g_script->lastMessage = message->fMessage;
     g_script->lastPayloadSize = message->fPayloadSize;
     g_script->lastPayload = message->fPayload;
@@ -534,11 +540,7 @@
     {
         for (SInt32 i = 0; send != nullptr && i < sendCount; ++i)
         {
-            if (g_script->sentCount < 16)
-            {
-                g_script->sent[g_script->sentCount] = send[i];
-            }
-            ++g_script->sentCount;
+            RecordSeen(g_script->sent, g_script->sentCount, send[i]);
         }
     };
     // Words sent first stay recorded even if the wait or the command then fails. Words sent after
@@ -565,8 +567,7 @@
     // scripted words. With the position at 3, two reads return words 3 and 0 and leave it at 5.
     for (SInt32 i = 0; read != nullptr && i < readCount; ++i)
     {
-        read[i] = g_script->readWords[g_script->readCount % 4];
-        ++g_script->readCount;
+        read[i] = NextReadWord();
     }
     return 0;
 }
